Shaping a run of colour emoji repeats the single-line text layout steps that measuring an advance already spells out, and the two versions differ in whether they check the line. The same function also searches inline for the leftmost glyph, which buries its few real steps. Give the layout sequence one definition and make `run_glyphs` short to read, with widths and drawn positions unchanged.

`advance_of` and `run_glyphs` both open a `QTextLayout`, create one line and close the layout again. The two copies have already drifted: `advance_of` tests `line.isValid()` before it reads the advance, while `run_glyphs` calls `setPosition` on the line without a test. The width kept for a run and the glyphs kept for it have to come from the same kind of layout, because the glyphs are drawn over a stand-in of that width. Two copies of the sequence make it easy to change one and forget the other.

`run_glyphs` also carries a nested loop that finds the smallest x among the glyph positions, with a starting value that depends on whether there are any glyph runs. That is a self-contained question about a list of `QGlyphRun`, and it sits between fetching the glyphs and setting `kept.origin`. I move both pieces into the anonymous namespace, next to `advance_of`. `lay_out_line` takes a pointer to the layout, as the functions here do for what they modify, and returns the line. `leftmost_x` takes the glyph runs by const reference, so the `std::as_const` in the loop is no longer needed.

I considered a helper that builds the `QTextLayout` from text and font as well, but the two callers prepare it differently: one sets formats, the other sets a `QTextOption` with the direction. The returned `QTextLine` also refers to its layout, so the layout must outlive it. Leaving the layout with the caller settles both points, and `run_glyphs` needs it afterwards anyway for `glyphRuns`. Merging the two callers into one function that returns both width and glyphs would do more than this cleanup needs.

The helper sets the line's position to (0, 0) if the line is valid, so `advance_of` now does that too. This does not alter its result, because `horizontalAdvance` measures how far the text moves the pen, not where the line stands. `advance_of` keeps its own validity test and its 0 for an invalid line. In `leftmost_x` I keep the present rule exactly: 0 for an empty list, otherwise the minimum starting from the largest `qreal`.

Take a run of two emoji whose glyphs land at x 9 and 29 after a left-to-right letter. The present loop gives 9, and `leftmost_x` gives 9, so the origin is (9, ascent) both ways. In a right-to-left layout the same emoji might land at 20 and 0, and both forms give 0 whatever order the positions come in. With no glyph runs at all, both give an x of 0. A test should pin down that an emoji run is drawn at the same place in left-to-right and right-to-left rows, including a run of several emoji, and that the laid-out width of such a row stays the same.

@@ -27,15 +27,36 @@
     return range;
 }
 
+// Lays the text out as one line at the layout's origin: runs are measured and shaped alike. Formats
+// and text option are to be set before. The line is only good for as long as the layout is.
+QTextLine lay_out_line(QTextLayout* layout)
+{
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return line;
+}
+
+// Where the leftmost of the glyphs is placed, whichever way they read; 0 when there are none.
+qreal leftmost_x(const QList<QGlyphRun>& runs)
+{
+    qreal left = runs.isEmpty() ? 0 : std::numeric_limits<qreal>::max();
+    for (const QGlyphRun& glyphs : runs) {
+        for (const QPointF& position : glyphs.positions())
+            left = std::min(left, position.x());
+    }
+    return left;
+}
+
 // How far the text moves the pen: unlike its natural width, without the ink of a last glyph that
 // reaches past its advance.
 qreal advance_of(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats = {})
 {
     QTextLayout layout(text, font);
     layout.setFormats(formats);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = lay_out_line(&layout);
     return line.isValid() ? line.horizontalAdvance() : 0;
 }
 
@@ -81,19 +102,11 @@
     QTextOption option;
     option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    const QTextLine line = lay_out_line(&layout);
 
     RunGlyphs kept;
     kept.glyphs = layout.glyphRuns(int(letter.size()), int(run.size()));
-    qreal left = kept.glyphs.isEmpty() ? 0 : std::numeric_limits<qreal>::max();
-    for (const QGlyphRun& glyphs : std::as_const(kept.glyphs)) {
-        for (const QPointF& position : glyphs.positions())
-            left = std::min(left, position.x());
-    }
-    kept.origin = QPointF(left, line.ascent());
+    kept.origin = QPointF(leftmost_x(kept.glyphs), line.ascent());
     glyphs_.insert(key, new RunGlyphs(kept));
     return kept;
 }
